When a part in these text-driven tests cannot be parsed, triangulated or exported, the exception escapes the test, and the failure names neither the step nor the body. No failure shows the part's text, and a case listing fewer genera than volumes reads past its list. Failures should identify the step, the body where there is one, and the text, so that a broken case can be diagnosed from its output.

The test guards only one of its steps. `DSLPRepParser::parseDocument` runs before the `try`, and the handler around `DOdi::evaluate` accepts only `DOdi::EvaluationError`. `Triangulation::triangulate` and `STLExporter::exportBinary` run with no handler at all. GoogleTest does catch an escaped exception, but only after the stack has unwound, and by then the `SCOPED_TRACE` with the body number is gone. A triangulation failure in body 1 therefore reads as an exception somewhere in the test body. The part's text is the input under test, yet no message includes it.

I put the text in a `SCOPED_TRACE` at the top, so every assertion that fails after it prints the text. That only helps if exceptions become failures while the trace is alive, so parsing and evaluation go into one `try` and meshing and export into another inside the loop. A `step` pointer records what is under way, which avoids a separate handler per call. I catch `std::exception`, because the store has its own error class beside `EvaluationError` and standard library exceptions can occur as well. `EvaluationError` probably derives from `std::exception`, given its `what()`, but that should be checked. If it does not, the test still fails, only with a poorer message. Wrapping the whole loop body would also cover `removeShape` and the solid checks, but it would blur which step failed, so I leave those calls as they are.

Suppose parsing throws an exception whose `what()` is "unexpected token". Today GoogleTest reports that description as thrown in the test body. With the change the failure says "could not parse the text: unexpected token", followed by the trace with the text. If triangulating body 1 throws, the message starts "could not triangulate the body: " and the trace adds "body 1". The handler in the loop uses `ADD_FAILURE` and `continue`, so admesh is not run on a file that may be missing, and any later body is still examined. Parsing and evaluation use `FAIL`, since nothing is left to check without an evaluated part.

Two smaller gaps have the same effect on the reader. The body count is compared with `c.volumes` only, while the loop also indexes `c.genera`. With two volumes, two bodies and one genus, `c.genera[1]` is undefined behaviour, and whatever it yields looks like a geometry fault. An assertion on the two sizes stops such a case before parsing and says the case itself is wrong. When admesh prints nothing, the existing assertion compares `npos` with `npos` and appends an empty report. The new message states that admesh printed no results and quotes its output, so an empty pair of quotes is itself informative.

No expected value or tolerance moves, and the manifold problems are still listed before the export. The part now lives only inside the `try`, which is fine as long as the evaluated result owns its data, as its `store` and `bodies` suggest. A deliberately malformed text and a case with a missing genus would be good manual checks of the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,18 @@
 
 TEST_P(PartsFromText, EvaluateToClosedSolidsWhoseMeshesExportClean) {
     const TextCase& c = GetParam();
-    const DOdi::PartV1_0 part = DSLPRepParser::parseDocument(c.text);
+    // Exceptions are caught here, while the traces still stand: one that leaves the test is reported
+    // without the text and the body it came from.
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.genera.size(), c.volumes.size()) << "the case must give one genus for each volume";
     DOdi::EvaluatedPart evaluated;
+    const char* step = "parse the text";
     try {
+        const DOdi::PartV1_0 part = DSLPRepParser::parseDocument(c.text);
+        step = "evaluate the part";
         evaluated = DOdi::evaluate(part);
-    } catch (const DOdi::EvaluationError& error) {
-        FAIL() << error.what();
+    } catch (const std::exception& error) {
+        FAIL() << "could not " << step << ": " << error.what();
     }
     ASSERT_EQ(evaluated.bodies.size(), c.volumes.size());
     tessellationtest::TempFolder folder;
@@ -59,12 +66,20 @@
         EXPECT_NEAR(solidtest::signedVolume(alone, evaluated.bodies[k]), c.volumes[k], 1e-9 * c.volumes[k]);
         EXPECT_EQ(solidtest::genusOf(alone), c.genera[k]);
 
-        const Mesh mesh = Triangulation::triangulate(alone, Triangulation::Options::defaultOptions());
-        for (const std::string& problem : meshcheck::manifoldProblems(mesh, 0)) ADD_FAILURE() << problem;
         const auto path = folder / (std::string(c.name) + std::to_string(k) + ".stl");
-        STLExporter::exportBinary(mesh, path);
+        step = "triangulate the body";
+        try {
+            const Mesh mesh = Triangulation::triangulate(alone, Triangulation::Options::defaultOptions());
+            for (const std::string& problem : meshcheck::manifoldProblems(mesh, 0)) ADD_FAILURE() << problem;
+            step = "export the mesh";
+            STLExporter::exportBinary(mesh, path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not " << step << ": " << error.what();
+            continue;
+        }
         const std::string report = tessellationtest::admeshReport(path);
-        ASSERT_NE(report.find("Results produced by ADMesh"), std::string::npos) << report;
+        ASSERT_NE(report.find("Results produced by ADMesh"), std::string::npos)
+            << "admesh printed no results, only: \"" << report << "\"";
         for (const char* label : {"Degenerate facets", "Edges fixed", "Facets added", "Facets reversed",
                                   "Backwards edges", "Total disconnected facets"})
             EXPECT_EQ(tessellationtest::admeshValue(report, label), 0) << label << "\n" << report;
